Pressing DEFAULTS on the controls page while a row is still waiting for a key or pad button leaves the canvas's keyboard and gamepad navigation switched off, although the wait is over. Players who steer the menu without a pointer are then stuck. Restoring the defaults in mid-wait should bring the navigation back just as a finished wait does; restoring with no wait running should leave the navigation alone.

The navigator is held off while a key is awaited, so whatever ends a wait also has to arrange for its return. Finish does this by storing the current frame in navigatorBackAt_, and Update switches the navigator on again in the first later frame, provided that navigatorBackAt_ is not zero. RestoreDefaults ends a wait too, because it calls awaiting_.reset(), but it never touches navigatorBackAt_. The wait disappears and nothing schedules the return. Pointer taps do not go through the navigator, so the DEFAULTS button can probably still be tapped while a row waits, which makes this state easy to reach.

Take a wait that is running when RestoreDefaults is called in frame 500, with navigatorBackAt_ at 0. Today it stays 0, so in frame 501 Update finds no wait, fails the `navigatorBackAt_ != 0` test and returns. The same happens in every following frame, and the navigator stays off until something else enables it. With the change, navigatorBackAt_ becomes 500, and in frame 501 the test 501 > 500 holds, so Update clears the field and calls SetEnabled(true).

Apart from that, RestoreDefaults repeats Finish step by step: it resets awaiting_, saves, applies the stored bindings, redraws and sets the message. The duplication is what lets the two differ, so I prefer to let RestoreDefaults assign the default bindings and then call Finish with its own message. Copying the missing assignment into RestoreDefaults, behind a check of awaiting_, would also work, but it would keep two versions of the same ending. Enabling the navigator directly in RestoreDefaults would skip the one-frame delay, and a key pressed in the same frame could then move the focus, which is what the delay exists to prevent.

Finish cannot set navigatorBackAt_ unconditionally any more, because RestoreDefaults also runs when no row is waiting. In that case the page has not switched the navigator off, and it should not switch it on, since something else may have disabled it. Finish therefore checks awaiting_ first, and the check has to come before awaiting_.reset(). If RestoreDefaults is called in frame 500 without a wait, navigatorBackAt_ keeps its value of 0, as it does today. If a press has just ended a wait in that same frame, the pending 500 is kept and the navigator still returns in frame 501. The order of saving, applying, redrawing and setting the message is unchanged, and so is the text that the player reads.

A test should start a wait, call RestoreDefaults, and check that awaiting() is false at once and that the navigator is enabled again after the next frame. A second case should disable the navigator by hand with no wait running, call RestoreDefaults, and check that the navigator is still disabled a frame later. The comment in Update should also say that restoring the defaults can be what ends the wait.

@@ -112,9 +112,9 @@
 
 void ControlsPage::Update() {
     if (!awaiting_) {
-        // Finish leaves its frame number here, and the navigation returns on the first later
-        // Update: a wait ended in frame 500 brings it back in frame 501. Zero means nothing is
-        // pending.
+        // Finish leaves its frame number here when it ends a wait, and the navigation returns on
+        // the first later Update: a wait ended in frame 500, by a press or by RestoreDefaults,
+        // brings it back in frame 501. Zero means nothing is pending.
         if (navigatorBackAt_ != 0 && engine::Time::frameCount() > navigatorBackAt_) {
             navigatorBackAt_ = 0;
             if (engine::UiNavigator* n = navigator.get()) n->SetEnabled(true);
@@ -145,6 +145,10 @@
 }
 
 void ControlsPage::Finish(const std::string& outcome) {
+    // Await turned the navigation off, so the end of a wait brings it back, a frame later: the key
+    // that ended the wait does not also move the focus. RestoreDefaults comes here without a wait
+    // too, and the navigation is then left as it is.
+    if (awaiting_) navigatorBackAt_ = engine::Time::frameCount();
     // Cleared before Show runs, or the row would go on reading "..." instead of its binding.
     awaiting_.reset();
     bindings_.Save();
@@ -153,17 +157,12 @@
     ControlBindings::ApplyStored();
     Show();
     Say(outcome);
-    // The key that ended the wait does not also move the focus.
-    navigatorBackAt_ = engine::Time::frameCount();
 }
 
 void ControlsPage::RestoreDefaults() {
-    awaiting_.reset();
     bindings_ = ControlBindings::Defaults(ControlBindings::ShippedMapping());
-    bindings_.Save();
-    ControlBindings::ApplyStored();
-    Show();
-    Say("The game's own controls are back.");
+    // A row may still be waiting when the button is tapped; Finish ends that wait as a press would.
+    Finish("The game's own controls are back.");
 }
 
 void ControlsPage::Show() {
